The carousel works out some of its geometry twice. Laying out the pages and following a drag both decide for themselves whether the axis means width or height and x or y. The back and forward arrows each repeat the same box calculation, including the check for hidden controls. If one copy is adjusted and the other is forgotten, a page no longer follows the finger, or the two arrows no longer match. Please have the axis choice and the arrow box each defined once. Page positions, drag progress and arrow rectangles must stay exactly as they are, for horizontal and vertical carousels.

The carousel can run horizontally or vertically, and two functions depend on that. `place()` computes a `horizontal` flag, uses it to choose between `width()` and `height()` for `extent`, and tests it again to decide whether the offset goes to `centre.rx()` or `centre.ry()`. `mouseMoveEvent()` computes the same flag, uses it to choose `delta.x()` or `delta.y()`, and later chooses between width and height once more.

These choices have to agree. A drag sets `progress_` to the distance along the axis divided by the extent, and the page stays under the finger only if the layout multiplies by that same extent. Today nothing ties the two together except that both functions spell out the same ternary. The code is correct now, so this is about keeping it correct when somebody next changes how the view is measured.

The arrows have the same weakness on a smaller scale. `backArrowRect()` and `forwardArrowRect()` both return an empty rectangle when `shown` is false, both centre the box with `(height() - c.arrowSize) / 2`, and both make it `arrowSize` square. Only the x coordinate really differs: the padding for one, and the width less padding and size for the other. The reason for returning an empty rectangle is explained in only one of the two functions.

I want four small functions in the anonymous namespace. `lengthAlong()` gives the view's length along an orientation, `movedAlong()` gives the matching component of a pointer movement, and `shiftAlong()` turns an offset into a `QPointF` on the right axis. `arrowRect()` takes the controls, the view size and which end is meant. They need nothing but their arguments, so free functions suit them better than private members, and the class declaration stays as it is.

I considered one generic helper that picks between two ints, but it would not cover the shift of the centre, so `place()` would still need its own `if`. Having `place()` compute everything as if horizontal and then transpose the result would remove the branches too, but the page's width and height would also have to be swapped back, which is harder to follow than a single vector addition. For the arrows, I keep the two public functions as one-line calls, because the tests use both names to check for emptiness and to click at the centres.

Take a view of 300 by 100 with an arrow size of 30 and a padding of 5. The present code gives the back arrow the box at (5, 35) and the forward arrow the box at (265, 35), both 30 by 30. With `arrowRect()`, x is 5 for the back arrow and 300 - 5 - 30 = 265 for the forward one, and y is (100 - 30) / 2 = 35 for both, so the rectangles are identical. With `shown` false, both calls still return an empty `QRect`, and a tap there still counts as a tap on the page.

For the axis, take a vertical carousel 400 wide and 150 high. A pointer that moves by (10, -45) has `along` equal to -45 and `extent` equal to 150 today, so `progress_` becomes 0.3. `movedAlong()` picks the same -45 and `lengthAlong()` the same 150. In `place()`, an offset of -45 moves the centre from (200, 75) to (200, 30) in both versions, because `shiftAlong()` returns (0, -45) and adding zero to x leaves it alone. The lobby's slider runs vertically, so this branch is in real use and not just a setting nobody chooses.

A few details need care. The drag wraps its extent in `qMax(1, ...)` because it divides by it, whereas the layout does not need that guard. I therefore leave the guard at the drag and do not move it into `lengthAlong()`, where it would change the extent that `place()` gets for an empty view. Also, `place()` declares a local `size` inside its loop, which hides the widget's `size()`, so the call to `lengthAlong()` has to stay ahead of the loop, where `extent` is already computed.

The comments need to follow the code. The explanation of the empty rectangle belongs with `arrowRect()`, since that is where the check now lives, and it then covers both arrows. The axis helpers get one shared comment that says why they exist. The drag threshold reads the same `along` value as before, so its test and the clamping of `progress_` need no change.

No result should differ, so the existing checks on the arrows and the turns ought to hold unchanged. If I were to pin down more, I would compare both arrow rectangles at a fixed size, with and without controls, and drag a vertical carousel part of the way, checking that the incoming page's centre moves in y and keeps its x. That last check would catch the two axis choices drifting apart, which is the mistake this change makes less likely.

@@ -44,6 +44,33 @@
         break;
     }
     return bezier(QPointF(0.4, 0.0), QPointF(0.2, 1.0));
+}
+
+// The carousel's axis, told apart here for the drags and the layout of the pages alike: the length
+// of the view along it, how far a pointer has moved along it, and a page's shift along it.
+int lengthAlong(Qt::Orientation axis, QSize view)
+{
+    return axis == Qt::Horizontal ? view.width() : view.height();
+}
+
+int movedAlong(Qt::Orientation axis, QPoint delta)
+{
+    return axis == Qt::Horizontal ? delta.x() : delta.y();
+}
+
+QPointF shiftAlong(Qt::Orientation axis, qreal offset)
+{
+    return axis == Qt::Horizontal ? QPointF(offset, 0) : QPointF(0, offset);
+}
+
+// The box of one arrow, halfway up the view at its start (back) or its end. An empty rectangle
+// contains no point, so without controls a tap there counts as a tap on the page.
+QRect arrowRect(const Carousel::Settings::Controls& look, QSize view, bool back)
+{
+    if (!look.shown)
+        return {};
+    const int x = back ? look.arrowPadding : view.width() - look.arrowPadding - look.arrowSize;
+    return QRect(x, (view.height() - look.arrowSize) / 2, look.arrowSize, look.arrowSize);
 }
 
 // The arrows and the dots over the pages; taps go through it to the carousel.
@@ -230,20 +257,12 @@
 
 QRect Carousel::backArrowRect() const
 {
-    const Settings::Controls& c = settings_.controls;
-    // An empty rectangle contains no point, so without controls a tap there counts as a tap on the
-    // page.
-    if (!c.shown)
-        return {};
-    return QRect(c.arrowPadding, (height() - c.arrowSize) / 2, c.arrowSize, c.arrowSize);
+    return arrowRect(settings_.controls, size(), true);
 }
 
 QRect Carousel::forwardArrowRect() const
 {
-    const Settings::Controls& c = settings_.controls;
-    if (!c.shown)
-        return {};
-    return QRect(width() - c.arrowPadding - c.arrowSize, (height() - c.arrowSize) / 2, c.arrowSize, c.arrowSize);
+    return arrowRect(settings_.controls, size(), false);
 }
 
 void Carousel::interact()
@@ -311,8 +330,8 @@
 
 void Carousel::place()
 {
-    const bool horizontal = settings_.orientation == Qt::Horizontal;
-    const int extent = horizontal ? width() : height();
+    const Qt::Orientation axis = settings_.orientation;
+    const int extent = lengthAlong(axis, size());
     for (int i = 0; i < pages_.size(); ++i) {
         QWidget* page = pages_[i];
         qreal offset = 0;
@@ -332,11 +351,7 @@
         }
         const qreal scale = 1.0 - settings_.enlargeFactor * away;
         const QSizeF size(width() * scale, height() * scale);
-        QPointF centre(width() / 2.0, height() / 2.0);
-        if (horizontal)
-            centre.rx() += offset;
-        else
-            centre.ry() += offset;
+        const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + shiftAlong(axis, offset);
         page->setGeometry(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                                  size.height())
                               .toRect());
@@ -390,9 +405,8 @@
 {
     if (!pressed_ || count() < 2)
         return;
-    const bool horizontal = settings_.orientation == Qt::Horizontal;
-    const QPoint delta = event->position().toPoint() - pressPos_;
-    const int along = horizontal ? delta.x() : delta.y();
+    const Qt::Orientation axis = settings_.orientation;
+    const int along = movedAlong(axis, event->position().toPoint() - pressPos_);
     if (!dragged_ && qAbs(along) < QApplication::startDragDistance())
         return;
     // A turn still running at the press goes on until the drag begins; it then ends on its page,
@@ -407,7 +421,7 @@
     // Worked out anew on each move, so pulling back past the press point brings in the page on the
     // other side.
     incoming_ = (current_ + direction_ + n) % n;
-    const int extent = qMax(1, horizontal ? width() : height());
+    const int extent = qMax(1, lengthAlong(axis, size()));
     // Dragging 120 along a width of 400 gives 0.3. The cap at 1 means one drag turns one page at
     // most.
     progress_ = qBound(0.0, qAbs(along) / qreal(extent), 1.0);
